When a loud sound follows quiet speech that is being amplified, the level control drops the gain in one jump, between the last sample of one piece and the first sample of the next. With a high gain that step is audible as a click. If the same call to apply holds quiet samples before the first sample that the old gain would push above 0.7, the gain should slide down across quiet samples instead, and have arrived by the time the loud sound starts. Output must still not be amplified above 0.7, sound must not be delayed, and the values reported by gain() must not change.

The gain reaches the samples as a linear factor, and factor_ carries the factor of the last sample from one piece to the next. In applyPiece, highest is the largest factor that keeps the peak of the piece at 0.7, and it is never below 1. The start of the ramp is the smaller of factor_ and highest. As long as factor_ is within highest, the ramp continues where the previous piece ended, and the factor has no step.

The trouble starts when highest is below factor_. The ramp then begins at highest, although the sample just before it was scaled by factor_. The present comment gives the reason for the capped start: a loud piece must not be ramped down from a high factor. That protects the peak, but it moves the whole fall of the gain into the gap between two neighbouring samples.

An example shows the size of the step. Take a call with 1000 samples, which at 480 a piece gives two pieces of 500. Say that factor_ is 10 throughout the first piece, that wanted_ stays at 20 dB, and that the second piece peaks at 0.35, so highest is 2. Background sound at 0.01 leaves the first piece at 0.1 and enters the second at 0.02. The signal itself has not changed there, so the step comes purely from the gain.

The cap itself has to stay, and it has to act at once. The permitted fall of 400 dB a second is only 4 dB in a piece of 10 ms, far too slow for a sudden loud voice. So the fall cannot be spread over the loud samples. It has to happen before them, in samples that are quiet enough to carry a higher factor.

A delay line would always provide such samples, but this class promises not to delay sound, and its callers expect the samples changed in place. What is available without delay is the rest of the buffer. When apply gets to a piece after the first, the piece before it is still in the caller's memory and can be scaled once more. So I look at the coming piece before handing it to applyPiece, and if its highest factor is below factor_, I bring the previous piece down to meet it.

The second scaling is a ramp from 1 to highest divided by factor_ across the previous piece. In the example it goes from 1 to 0.2. The 250th sample of the first piece gets 0.6 of its former factor, so 6 instead of 10, and the last one gets 2. The second piece then starts at 2, exactly as it does now. Background at 0.01 slides from about 0.1 to 0.02 over 500 samples. Because the extra ramp never goes above 1, apart from rounding, it cannot push a sample of the previous piece over the limit.

The first piece of a call has nothing before it that can still be changed, because the earlier samples belong to the caller already. This is no rare case: the tests feed the control at most 682 samples at a time, which at 480 a piece is a single piece. Here the room has to come from the piece itself. I count the samples before the first one that factor_ would lift above 0.7, ramp those from factor_ to highest, and treat the rest as the whole piece is treated now.

For example, a call holds one piece of 480 samples, with factor_ at 10 and wanted_ at 20 dB. The first 200 samples lie at 0.01 and then sound begins that peaks at 0.35. Today all 480 samples are scaled by 2, straight after a sample scaled by 10. With the new lines the limit is 0.7 divided by 10, so 0.07, and 200 samples come before it is exceeded, provided that the 201st sample is already above it. The 100th sample is scaled by 6, the 200th by 2, and everything from the 201st on by 2, so the peak lands at 0.7 as before.

The two ways fit together without a flag. Once apply has brought the previous piece down, it sets factor_ to highest, so applyPiece finds nothing left to bring down and its lead is 0. Only a first piece normally arrives with factor_ above highest. I could have used the lead inside the piece for every case, but the loud sample may be the second of its piece, and then the ramp would be one sample long. The previous piece gives a full piece of room, so it is the better place wherever it exists. The limit of the in-piece way is that a call which opens with a loud sample has a lead of 0 and starts at highest, as today.

Passing the coming peak into applyPiece would be the other obvious route, but its parameters are declared in the header and I want this to remain a change of behaviour inside the implementation. The price is that apply measures a piece which applyPiece then measures again. I limit that to the time when factor_ is above 1. Since highest is never below 1, a factor of 1 can never need to come down, and speech that passes without gain costs no second measurement.

gain() has to report what it reports today. gain_ is calculated from wanted_, the previous gain_ and highest, and factor_ has no part in that. I therefore change only factor_ in apply and leave gain_ alone. In the first example gain_ becomes 20 times the logarithm of 2, about 6 dB, after the second piece, both now and with the new lines. The coming piece is also still unscaled when applyPiece receives it, so whatever is measured from it stays the same.

Two ramps in one piece mean that one of them can be empty. Usually that is the lead, and rounding could conceivably make it the remainder. ramp divides by its count, so it should return early when there are no samples. The test that leaves samples untouched at unity belongs in the same place, because it then holds for each caller of ramp and applyPiece no longer needs its own condition. The formula for highest is now needed twice, so it becomes a small function, which also guarantees that both places agree on the limit.

A piece that is itself louder than 0.7 deserves a check. With a peak of 0.9, highest is 1, so the loud samples pass at unity and are not cut. The samples in the lead are, by their definition, those that even the full factor_ leaves at or below 0.7, and the ramp only goes down from there. Silence gives a highest of a million, far above the 60 dB that the gain can reach, so a silent piece never causes a descent.

Tests should divide output by input for neighbouring samples and require a small difference across the start of a loud piece, once with quiet sound earlier in the same call and once with a quiet lead in a single piece. They should also check that no amplified sample exceeds 0.7 beyond rounding, that gain() keeps its values, and that a call which begins with the loud sample still respects the cap. Finally, sound at a factor of 1 should come out bit for bit as it went in.

@@ -5,6 +5,11 @@
  * -20 dB that lifts the noise floor no higher than -50 dB. The applied gain moves toward it by at
  * most 40 dB a second up and 400 dB a second down. It is capped so that it never lifts a piece's
  * peak above 0.7, and it is ramped across each piece from the previous factor.
+ *
+ * Where the cap of a piece is below the previous factor, the factor comes down in the samples before
+ * the loud ones, so that it does not jump: in the piece before, if the same call to apply holds one,
+ * and otherwise in the piece itself, ahead of the first sample that the previous factor would lift
+ * above 0.7. Nothing is delayed for this.
  */
 #include "LevelControl.h"
 
@@ -67,6 +72,9 @@
 
 /// Scales by a factor that goes from one value to another.
 void ramp(float* samples, std::size_t count, float from, float to) {
+    // At unity throughout, the samples are not touched. Without samples there is no step to find.
+    if (count == 0 || (from == 1.F && to == 1.F))
+        return;
     // The factor reaches to on the last sample, since i + 1 equals count there. Four samples
     // ramped from 1 to 2 are scaled by 1.25, 1.5, 1.75 and 2.
     const float step = (to - from) / static_cast<float>(count);
@@ -74,6 +82,28 @@
         samples[i] *= from + step * static_cast<float>(static_cast<int>(i) + 1);
 }
 
+/// The factor that puts the peak at 0.7, or a million for a silent piece. It is never below 1, so a
+/// piece already louder than 0.7 is left at unity rather than cut.
+float highestFactor(float peak) { return std::max(1.F, peak > 0 ? highestPeak / peak : 1e6F); }
+
+/// The number of samples before the first one that the factor would lift above 0.7.
+std::size_t leadBelowPeak(const float* samples, std::size_t count, float factor) {
+    const float limit = highestPeak / factor;
+    const float* const first =
+        std::find_if(samples, samples + count, [limit](float sample) { return std::abs(sample) > limit; });
+    return static_cast<std::size_t>(first - samples);
+}
+
+/// Brings samples that are scaled already, the last of them by factor, down to end at highest.
+/// Returns the factor that the last sample has then. Factor 10 and highest 2 ramp them from 1 to
+/// 0.2; a factor that is no higher than highest leaves them alone.
+float comeDown(float* samples, std::size_t count, float factor, float highest) {
+    if (factor <= highest)
+        return factor;
+    ramp(samples, count, 1.F, highest / factor);
+    return highest;
+}
+
 } // namespace
 
 LevelControl::LevelControl(double sampleRate)
@@ -86,9 +116,17 @@
     // Pieces are count divided by the piece length, at least 1, with their edges spread evenly:
     // 1000 samples at 480 a piece give two pieces of 500, and 100 samples give one piece of 100.
     const std::size_t pieces = std::max<std::size_t>(1, count / pieceLength_);
-    for (std::size_t piece = 0, from = 0; piece < pieces && count > 0; ++piece) {
+    for (std::size_t piece = 0, previous = 0, from = 0; piece < pieces && count > 0; ++piece) {
         const std::size_t to = count * (piece + 1) / pieces;
+        // The piece before this one is still at hand, so it takes the fall that a loud piece needs.
+        // Only factor_ follows: applyPiece caps gain_ by the same peak. The highest factor is at
+        // least 1, so without gain there is nothing to bring down and nothing to measure.
+        if (from > 0 && factor_ > 1.F) {
+            const float highest = highestFactor(measure(samples + from, to - from).peak);
+            factor_ = comeDown(samples + previous, from - previous, factor_, highest);
+        }
         applyPiece(samples + from, to - from);
+        previous = from;
         from = to;
     }
 }
@@ -107,21 +145,22 @@
     // 4 dB down toward wanted_.
     gain_ = std::clamp(wanted_, gain_ - fallPerSecond * seconds, gain_ + risePerSecond * seconds);
     float to = gain_ == 0 ? 1.F : static_cast<float>(std::pow(10, gain_ / 20));
-    // The factor that puts the peak at 0.7, or a million for a silent piece. It is never below 1,
-    // so a piece already louder than 0.7 is left at unity rather than cut.
-    const float highest = std::max(1.F, peak > 0 ? highestPeak / peak : 1e6F);
+    const float highest = highestFactor(peak);
     if (to > highest) {
         to = highest;
         // The dB gain takes the capped value, so the next rise starts from what was applied.
         gain_ = 20 * std::log10(static_cast<double>(to));
     }
-    // The start is capped too, so a loud piece is not ramped down from a high factor left by a
-    // quieter one.
+    // A factor still above the cap means that apply had no earlier piece to bring down. The samples
+    // ahead of the first loud one then take the fall; even the old factor keeps them within 0.7.
+    // If the piece starts with the loud one, the lead is empty and the factor has to jump.
+    const std::size_t lead = factor_ > highest ? leadBelowPeak(samples, count, factor_) : 0;
+    ramp(samples, lead, factor_, highest);
+    // From the first loud sample on, the start is capped too, so that nothing loud is ramped down
+    // from a high factor left by a quieter piece.
     const float from = std::min(factor_, highest);
     factor_ = to;
-    // At unity throughout, the samples are not touched.
-    if (from != 1.F || to != 1.F)
-        ramp(samples, count, from, to);
+    ramp(samples + lead, count - lead, from, to);
 }
 
 /// Looks for syllables in the level, dB.
